MakeVariations should use the cores it is given for the whole search. Today each round grows only as many candidates as are still missing, so later rounds leave most threads idle. A candidate that has already restarted still runs its full iteration budget before being dropped. Rounds should fill the available threads, and work on candidates that have restarted or can no longer be kept should end early. Results must stay in draw order and be the same for any thread count. The limit of count × kVariationAttempts candidates, which the last round can overshoot today, should hold exactly.

The search loop in MakeVariations works in rounds. Each round sets wanted to the number of entries still missing, draws exactly that many candidates and grows them in the arena. The arena is sized by GalleryThreads, but the batch is not. When two entries are missing, two candidates grow, whatever the number of threads. Every round also waits for its slowest candidate, so each additional round costs about one full growth in wall time.

The second source of waste is in Grow. It calls RunToLimit with the caller's stop token and looks at app.counters.restarts only after the run has ended. A restart is enough to drop the candidate, and the counter is documented as counting convergence restarts since the state was made, so it should not go back to zero during a run. Every step after the first restart is therefore spent on a quilt that will be thrown away.

The simplest remedy for the idle threads is a wider batch: the shortfall, or one candidate per thread when that is larger. The draws come from one serial source that only this function uses, so drawing further ahead does not alter any candidate. Candidate 9 has the same coefficients and seed whether it is drawn in the first round or the second. What has to be preserved is the selection, which must remain the first count passing candidates in draw order, not the first ones to finish.

Take a count of 8 on 16 threads, and suppose candidates 0 and 3 fail while the others pass. At present the first round draws candidates 0 to 7 and keeps six, and a second round grows only candidates 8 and 9. With the wider batch, candidates 0 to 15 are drawn at once, and the first eight that pass are 1, 2 and 4 to 9. The same entries come out in the same order, after one round instead of two.

That example also shows the price of drawing ahead: candidates 10 to 15 are spare. I do not want them to delay the round, so the batch needs to know when a candidate has become pointless. The rule is that candidate i is spare once wanted candidates drawn before it have passed. This holds even while some earlier candidates are still growing, because a later pass among those can only move the cutoff further forward. A candidate that belongs in the result never has that many passes before it, so it can never be abandoned, whatever the timing.

I put this rule into a small class, BatchVerdicts, in the anonymous namespace. Pass records a success under a mutex and walks the flags to find the cutoff, while Spare compares an index with an atomic. Passes happen at most once per candidate, so the linear walk costs nothing next to a growth. Keeping the rule in one place also means that the parallel body does not have to reason about the order in which tasks finish.

To end a run early, Grow needs more than the caller's stop token, because there are now three reasons to give up. RunToLimit already offers what is needed: it calls a progress function at regular intervals and looks at its stop token just after each report. Grow can therefore own a stop source and request a stop from inside the report when the candidate has restarted or is no longer wanted. The caller's stop goes into the same unwanted question, so it is noticed at the same points as before.

With the default limit of 400000 iterations and the default reporting interval of 65536 steps, a candidate that restarts at step 10000 currently runs to the limit. It would now end at the first report, after 65536 steps. I considered stepping in slices with RunSteps, but RunToLimit has its own rule about taking at least one step, and I would rather not rebuild that here. I also leave non-finite points to the check after the run. Such a point is probably permanent, but nothing in this code guarantees it.

The final test in Grow stays as it is and remains the only judge of a candidate. A run that ended early has not reached its limit or has restarted, so that test drops it. If a spare candidate happens to complete anyway, recording its pass does no harm, since it lies beyond the cutoff. I record the pass before making the entry, so that spares are released as soon as possible, and I skip FinishGalleryEntry, which makes the thumbnail, when the candidate has turned out to be spare.

Wider batches force a decision about the draw limit. The present loop compares drawn with count × kVariationAttempts only at the start of a round and then draws the whole shortfall. With a count of 8 where one candidate of the first round passes and none after it, drawn goes 8, 15, 22, 29, 36, 43, and then 50, which is past the stated 48. If I widened the rounds and kept this behaviour, the overshoot would depend on the number of threads, and so could the result.

I therefore clamp the batch to what is left of the budget. In that example, with seven threads or fewer, the last round draws 5 candidates instead of 7 and drawn ends at 48. The one difference a caller can observe is that an entry whose index is 48 or higher, which could be kept before, is no longer produced. That matches the limit as the comment and the constant describe it, and it makes the set of candidates that can be kept independent of the batch width.

Everything else a caller relies on stays put. The command and the window that call MakeVariations pass a request and a callback, and the signature does not change. onEntry is still called from the loop after the batch has finished, one entry at a time and in draw order, so the callback needs no locking of its own. A requested stop still returns an empty result. With one thread, the batch is never wider than the shortfall, so no candidate can become spare.

A test should run one request with threads set to 1, 2 and a number well above count, and compare indices, seeds and session bytes. It should use a spread large enough that some candidates fail, because otherwise the first round always suffices. A second test should use a centre and spread for which most candidates fail, and check that no entry has an index at or above count × kVariationAttempts. A third can request a stop from another thread during the search and expect an empty result.

@@ -2,12 +2,15 @@
  * Makes variations of a saved quilt. MakeVariations loads the centre session once to read its
  * coefficients. It draws candidate coefficient sets serially from one random source, then grows
  * each batch in parallel through Grow, each candidate in its own app. Kept entries are appended in
- * draw order and passed to onEntry.
+ * draw order and passed to onEntry. A batch fills the threads even when fewer entries are missing,
+ * and Grow gives up early on a candidate that can no longer be kept.
  */
 #include "explore/Variations.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <mutex>
 
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
@@ -29,7 +32,38 @@
     QuiltMaps maps;
 };
 
-std::optional<GalleryQuilt> Grow(const Candidate& c, const VariationRequest& request, std::stop_token stop)
+// Which candidates of one batch can still be kept, asked and told from any thread. Once wanted
+// candidates have passed, every one drawn after the last of them is spare. A later pass only moves
+// that cutoff forward, so a candidate that belongs in the result is never called spare.
+class BatchVerdicts {
+public:
+    BatchVerdicts(std::size_t size, int wanted) : passed_(size, false), wanted_(wanted), needed_(size) {}
+
+    void Pass(std::size_t i)
+    {
+        std::lock_guard lock(mutex_);
+        passed_[i] = true;
+        int passes = 0;
+        for (std::size_t k = 0; k < passed_.size(); ++k) {
+            if (!passed_[k] || ++passes < wanted_) continue;
+            needed_.store(k + 1);
+            return;
+        }
+    }
+
+    bool Spare(std::size_t i) const { return i >= needed_.load(); }
+
+private:
+    std::mutex mutex_;
+    std::vector<bool> passed_;
+    int wanted_;
+    std::atomic<std::size_t> needed_;  // candidates from here on are spare
+};
+
+// Empty when the candidate is dropped. unwanted is asked now and then during the run, which ends
+// once it answers true.
+std::optional<GalleryQuilt> Grow(const Candidate& c, const VariationRequest& request,
+                                 const std::function<bool()>& unwanted)
 {
     // Each candidate runs in a fresh app seeded with its own seed and started from the centre
     // session, so only the coefficients differ.
@@ -38,7 +72,12 @@
     if (DecodeSession(app, request.centre.data(), request.centre.size())) return std::nullopt;
     StartFromCoefficients(app, c.maps);
     SetIterationLimit(app, request.maxIterations);
-    RunToLimit(app, stop);
+    // The run looks at its stop token just after each progress report, so the report is the place
+    // to give up. One restart is enough to drop the candidate, whatever the rest of the run does.
+    std::stop_source giveUp;
+    RunToLimit(app, giveUp.get_token(), [&](const CTilvexApp& running) {
+        if (running.counters.restarts > 0 || unwanted()) giveUp.request_stop();
+    });
     const int width = app.grid.width;
     const bool finite = std::isfinite(app.orbit.point.re) && std::isfinite(app.orbit.point.im);
     // A candidate is dropped if it stopped short of the limit, restarted, escaped to a non-finite
@@ -93,29 +132,42 @@
     };
 
     std::vector<GalleryEntry> kept;
-    tbb::task_arena arena(GalleryThreads(GalleryRequest{.threads = request.threads}));
+    const int threads = GalleryThreads(GalleryRequest{.threads = request.threads});
+    tbb::task_arena arena(threads);
+    // Drawing stops at exactly count × kVariationAttempts candidates, which is 48 for the default
+    // count of 8.
+    const int budget = request.count * kVariationAttempts;
     int drawn = 0;
-    // Each round draws only the shortfall, and drawing stops after count × kVariationAttempts
-    // candidates, which is 48 for the default count of 8.
-    while (static_cast<int>(kept.size()) < request.count && drawn < request.count * kVariationAttempts) {
+    while (static_cast<int>(kept.size()) < request.count && drawn < budget) {
         std::vector<Candidate> batch;
         const int wanted = request.count - static_cast<int>(kept.size());
-        // Drawing happens here, serially and before any growing, so the random stream and the kept
-        // set do not depend on the thread count.
-        for (int i = 0; i < wanted; ++i) batch.push_back(draw(drawn++));
+        // A round draws the shortfall, or one candidate per thread when that is more, so that
+        // failures are made up for without another round.
+        const int size = std::min(std::max(wanted, threads), budget - drawn);
+        // Drawing happens here, serially and before any growing. The thread count changes how far
+        // ahead it goes, but not what any candidate is.
+        for (int i = 0; i < size; ++i) batch.push_back(draw(drawn++));
+        BatchVerdicts verdicts(batch.size(), wanted);
         // Each task writes only its own slot, so made needs no lock.
         std::vector<std::optional<GalleryEntry>> made(batch.size());
         arena.execute([&] {
             tbb::parallel_for(std::size_t{0}, batch.size(), [&](std::size_t i) {
-                if (stop.stop_requested()) return;
-                if (std::optional<GalleryQuilt> quilt = Grow(batch[i], request, stop))
-                    made[i] = FinishGalleryEntry(std::move(*quilt), request.thumbWidth);
+                const auto unwanted = [&] { return stop.stop_requested() || verdicts.Spare(i); };
+                if (unwanted()) return;
+                std::optional<GalleryQuilt> quilt = Grow(batch[i], request, unwanted);
+                if (!quilt) return;
+                // Told before the thumbnail is made, so that spare candidates end sooner.
+                verdicts.Pass(i);
+                if (!unwanted()) made[i] = FinishGalleryEntry(std::move(*quilt), request.thumbWidth);
             });
         });
         // A stop discards even the variations already kept.
         if (stop.stop_requested()) return std::nullopt;
         for (std::optional<GalleryEntry>& entry : made) {
-            if (!entry || static_cast<int>(kept.size()) == request.count) continue;
+            // The first passes in draw order are kept and any spare ones after them dropped, so the
+            // batch width does not show in the result.
+            if (static_cast<int>(kept.size()) == request.count) break;
+            if (!entry) continue;
             kept.push_back(std::move(*entry));
             if (onEntry) onEntry(kept.back());
         }
